The program takes no account of its command line at the start: whatever words it is given, the main window opens at normal size and nothing else happens. Someone who opens it with the session, or from a shortcut, cannot have it stay out of the way or bring in the day's rates by itself. Please accept three options: `--minimized` starts the main window minimised, `--update` starts the rate update as the menu command does, and `--help` opens the help window. They may be combined. Any other argument stays ignored, and a start without options behaves as it does now.

Today `RunKalvores` creates the main window, calls `fKalvores->show()` unconditionally, and leaves `CreateHiddenWindows` to a `TAfterFirstPaint` object. None of those steps looks at the arguments that the application holds. A shortcut or a session entry can therefore start the program, but cannot say how it should start. What the user wants next, such as an update, always takes a click.

The three options come down to two decisions at two different moments. How the main window is shown has to be settled at the `show()` call itself. Opening the help window or starting the update has to wait, because the console and the help window do not exist yet at that point. The start sequence postpones them deliberately so that the first paint comes sooner, and I don't want an option to undo that.

The place for the second decision already exists: the work that `TAfterFirstPaint` runs once the window has been drawn. Its callback is a plain function pointer, `void (*then)()`, which cannot carry the options that were read. I could put the options in a global variable and keep the pointer, but a `std::function<void()>` with the options captured by value is cleaner and leaves no state behind between two runs in one process. The class is local to the anonymous namespace, so no other file depends on its constructor.

Calling the update directly after `show()` would be shorter. It would, however, ask for the console window before the first paint, and a dialog opened there would hold up `onShown` and the main event loop. Running it after `CreateHiddenWindows`, from the queued call, avoids both problems. It also keeps the order that the start-up measure relies on, since the observer is still installed before `onShown` is called.

For the two actions I use the main window's public handlers, `mHelpHelpClick` and `mFileUpdateClick`, rather than showing `fHelp` or driving the engine from here. An update requested by option should behave like one requested from the menu, including when another process already holds the folder's lock, and the handler is where that behaviour belongs. I wrap each call in `RunGuarded`, as is already done for `FormCreate`. The handlers are documented as guarding their own bodies, so this is a second, cheap protection against an exception reaching the event loop.

The help window goes first and the update last. The update may open a modal dialog, for instance when it is refused, and such a dialog does not return until the user answers it. If the update came first, the help window could be kept waiting behind that dialog. In the chosen order both requests are honoured, whichever order the user types them in.

That possible dialog also matters inside `TAfterFirstPaint::Run`. There are two ways into `Run`: the paint event and the timer set to `kLatestMs`, which is 500. Until now the work only set the icon and made windows, whereas it may now run a nested event loop in which the second call arrives. The existing `std::exchange` already empties `m_then` before the function is invoked, so the late call finds nothing to do and returns. The exchanged function object also lives until its call ends. I keep that form and say in a comment why the order matters, because it now protects against starting the update twice.

To read the options I compare whole words in `QCoreApplication::arguments()`, skipping the first entry, which is the program's name. `QCommandLineParser` would also work, but its main benefits are option values, error texts and generated help. None of the three options takes a value, and a windowed program has no dependable place to print the rest. Ignoring unknown words is also a requirement here: tests run `RunKalvores` inside their own executable, whose arguments belong to the test framework.

Take the arguments `--minimized --update`. At present both words are ignored: the window opens at normal size, the hidden windows are made, and no update starts. With the new behaviour `minimized` and `update` are true and `help` is false. The window is shown through `showMinimized()`. If it is never painted, the timer runs the remaining work after 500 ms: the hidden windows are made, then the update starts. The delay already existed for a window that is not painted soon, so a minimised start needs no separate path.

Now take `--Update`, or no argument at all. All three flags stay false, `show()` is called as before, and the postponed work comes down to `CreateHiddenWindows()`. The comparison is deliberately exact, including case, so a near miss starts the program normally rather than triggering a download that nobody clearly asked for. Repeating an option changes nothing either, because each one is only a flag.

One comment in `RunKalvores` has to change with this. It says that the console and the help window are not seen at the start, which is no longer true when an option opens one of them. What remains true is that the main window's first paint does not wait for them, so the comment should say that instead. `CreateWindows`, which the tests and the update benchmark use to make the windows, does not read the options, so those programs keep the windows they get now.

A test should pin down the default first: without options the main window is not minimised and the help window is not visible after the start. With `--minimized`, `isMinimized()` should hold when `onShown` is called. With `--help`, the help window should become visible once the postponed work has run. For `--update`, a recorder in place of the interpreter should see a single start even after the 500 ms have passed. How such a test supplies its arguments still has to be checked, since they belong to the application object, which a test probably shares with others.

@@ -1,4 +1,5 @@
-// The start sequence (see startup.h).
+// The start sequence (see startup.h), and the options that the command line gives it
+// (see TStartOptions).
 #include "startup.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -42,6 +44,27 @@
     delete translator;
 }
 
+// What the command line asks of the start, each by a word of its own, in any order:
+//   --minimized  the main window starts minimised, out of the way of the user's work;
+//   --update     the rates are updated, as by the menu's command, once the windows are made;
+//   --help       the help window opens, as by the menu's command.
+// Any other argument is left alone: the program starts as without it.
+struct TStartOptions {
+    bool minimized = false;
+    bool update = false;
+    bool help = false;
+};
+
+TStartOptions ReadStartOptions() {
+    // The first argument is the program's name, not a word of the user's.
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    TStartOptions options;
+    options.minimized = words.contains(QStringLiteral("--minimized"));
+    options.update = words.contains(QStringLiteral("--update"));
+    options.help = words.contains(QStringLiteral("--help"));
+    return options;
+}
+
 // The update's engine, made with the main window and ended after it.
 std::unique_ptr<TUpdateEngine>& EngineSlot() {
     static std::unique_ptr<TUpdateEngine> engine;
@@ -66,11 +89,22 @@
     RunGuarded([] { fKalvores->FormCreate(); });
 }
 
+// The part of the start that the main window's first paint does not wait for: the hidden
+// windows, then what the options ask of them, through the handlers of the menu.
+void FinishStart(const TStartOptions& options) {
+    CreateHiddenWindows();
+    if (options.help) RunGuarded([] { fKalvores->mHelpHelpClick(); });
+    // The update last: a dialog that it opens returns only once the user has answered, and the
+    // help window must not wait for that.
+    if (options.update) RunGuarded([] { fKalvores->mFileUpdateClick(); });
+}
+
 // Runs `then` once, just after `window`'s first paint has gone to the screen; or, should the
 // window not be painted soon (started minimised), a moment later anyway.
 class TAfterFirstPaint final : public QObject {
 public:
-    TAfterFirstPaint(QWidget* window, void (*then)()) : QObject(window), m_then(then) {
+    TAfterFirstPaint(QWidget* window, std::function<void()> then)
+        : QObject(window), m_then(std::move(then)) {
         window->installEventFilter(this);
         QTimer::singleShot(kLatestMs, this, [this] { Run(); });
     }
@@ -88,12 +122,14 @@
     static constexpr int kLatestMs = 500;
 
     void Run() {
-        if (m_then == nullptr) return;
+        if (!m_then) return;
+        // Emptied before the call: the work may open a dialog, whose event loop can bring the
+        // other of the two calls (the paint's, the timer's) while the work still runs.
         std::exchange(m_then, nullptr)();
         deleteLater();
     }
 
-    void (*m_then)();
+    std::function<void()> m_then;
 };
 
 }  // namespace
@@ -111,15 +147,22 @@
 int RunKalvores(QApplication& app, const std::function<void(QWidget*)>& onShown) {
     SetUpApplication(app);
 
-    // The windows in the program's order. The console and the help window are not seen at the
-    // start: they are made just after the main window has first been drawn, which comes sooner
-    // for it, and before the user can ask for either of them.
+    const TStartOptions options = ReadStartOptions();
+
+    // The windows in the program's order. The main window's first paint does not wait for the
+    // console and the help window, even when an option asks for one of them: they are made just
+    // after the main window has first been drawn, which comes sooner for it, and before the user
+    // can ask for either of them.
     CreateMainWindow({});
-    fKalvores->show();
+    if (options.minimized) {
+        fKalvores->showMinimized();
+    } else {
+        fKalvores->show();
+    }
     // Watching the first paint before `onShown` does: of two watchers the later sees the paint
     // first, so the start-up measure takes its time before the hidden windows are made, as the
     // user sees the window.
-    new TAfterFirstPaint(fKalvores, CreateHiddenWindows);
+    new TAfterFirstPaint(fKalvores, [options] { FinishStart(options); });
     if (onShown) onShown(fKalvores);
     const int result = app.exec();
     DestroyWindows();
